The table test for choosing the settings file accepts a refusal for any reason, so it passes even if the message blames a different file. It also cannot tell a file that was read from one that was not, except through com1. Refusals should be tied to the file at fault, and the table should cover a broken file at the default place, both with and without --no-config.

Each row of this table states a com1 value and an ok flag, and the loop compares only those two with what load_settings returns. For the two refused rows that is very little. With --config "/tmp/broken.toml" the row expects ok to be false and com1 to be unset, and any refusal satisfies that. If load_settings refused with a message about "/home/op/.config/tarnwell/config.toml", the row would still pass, although the point of the test is which file gets chosen.

The accepted rows without a com1 have a similar hole. The "--no-config" row and the row for "/srv/empty" both expect ok and no com1, but a result that claimed a file had been found would pass too. SettingsRead carries found for exactly this purpose, and its header says that false means there is no settings file and nothing to apply. In this table, every file that is accepted sets com1, so for accepted rows found should be true exactly when the row expects a com1.

I replace the ok flag with the expected beginning of the error, where nullptr means that the file is accepted. Keeping ok and adding a message field next to it would let a row contradict itself, and the flag follows from the message anyway. The ok check therefore stays, computed from row.error. The comparison is a prefix match with rfind at position 0. For the missing file I can give the whole text, "/tmp/absent.toml: No such file or directory", because a reader's reason follows the path. For the broken file I stop at "/tmp/broken.toml:", since the line number and the wording depend on how the TOML parser reports "com1 =", and that does not concern the choice of file.

The table also has no broken file at the default place. The header's contract is that a missing default file means no settings, while one that exists but cannot be parsed is an error. I put the same broken text under "/srv/broken/tarnwell/config.toml" and use it twice. With XDG_CONFIG_HOME at "/srv/broken" and no options, the result must be a refusal that begins with that path. With no_config set and the same directory, the result must be ok, with found false and com1 unset. The second row is stricter than the present "--no-config" row, because it also catches an implementation that reads the file, discards its values and still passes on its error.

As an example, suppose the "/tmp/absent.toml" row got back ok false with an error that starts with "/srv/xdg". Under the present checks it passes, because ok and com1 both match. Under the new ones rfind does not return 0, and the failure prints the message. On accepted rows I leave read.error unchecked, and on refused rows I make no claim about found, because the header does not say what it holds after a refusal.

@@ -272,27 +272,34 @@
   reader.files["/srv/xdg/tarnwell/config.toml"] = {TextFile::State::kRead, "com1 = \"/dev/xdg\"\n",
                                                    ""};
   reader.files["/tmp/other.toml"] = {TextFile::State::kRead, "com1 = \"/dev/other\"\n", ""};
-  // A key with no value after "=", so a file named with --config here must be refused.
+  // A key with no value after "=", so this text must be refused, whether the file is named with
+  // --config or stands at the default place.
   reader.files["/tmp/broken.toml"] = {TextFile::State::kRead, "com1 =\n", ""};
+  reader.files["/srv/broken/tarnwell/config.toml"] = reader.files["/tmp/broken.toml"];
   struct Row {
     const char* name;
     const char* config_file;  // --config, or nullptr
     bool no_config;
     const char* xdg_config_home;
-    const char* com1;  // nullptr: none
-    bool ok;
+    const char* com1;   // nullptr: none
+    const char* error;  // how the message begins; nullptr: not refused
   };
   // Per the rows: --config wins over XDG_CONFIG_HOME, --no-config reads nothing even where an XDG
-  // file exists, and "/srv/empty" has no map entry, so a missing file at the default place still
-  // reads as ok.
+  // file exists or is broken, and "/srv/empty" has no map entry, so a missing file at the default
+  // place still reads as ok.
   const Row rows[] = {
-      {"the default place", nullptr, false, nullptr, "/dev/home", true},
-      {"XDG_CONFIG_HOME", nullptr, false, "/srv/xdg", "/dev/xdg", true},
-      {"--config", "/tmp/other.toml", false, "/srv/xdg", "/dev/other", true},
-      {"--config of a broken file", "/tmp/broken.toml", false, nullptr, nullptr, false},
-      {"--config of a missing file", "/tmp/absent.toml", false, nullptr, nullptr, false},
-      {"--no-config", nullptr, true, "/srv/xdg", nullptr, true},
-      {"no file at the default place", nullptr, false, "/srv/empty", nullptr, true},
+      {"the default place", nullptr, false, nullptr, "/dev/home", nullptr},
+      {"XDG_CONFIG_HOME", nullptr, false, "/srv/xdg", "/dev/xdg", nullptr},
+      {"--config", "/tmp/other.toml", false, "/srv/xdg", "/dev/other", nullptr},
+      {"--config of a broken file", "/tmp/broken.toml", false, nullptr, nullptr,
+       "/tmp/broken.toml:"},
+      {"--config of a missing file", "/tmp/absent.toml", false, nullptr, nullptr,
+       "/tmp/absent.toml: No such file or directory"},
+      {"--no-config", nullptr, true, "/srv/xdg", nullptr, nullptr},
+      {"--no-config past a broken file", nullptr, true, "/srv/broken", nullptr, nullptr},
+      {"no file at the default place", nullptr, false, "/srv/empty", nullptr, nullptr},
+      {"a broken file at the default place", nullptr, false, "/srv/broken", nullptr,
+       "/srv/broken/tarnwell/config.toml:"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -302,7 +309,13 @@
     // HOME is fixed at "/home/op", so with no XDG_CONFIG_HOME the default place is
     // "/home/op/.config/tarnwell/config.toml".
     SettingsRead read = load_settings(reader, choice, row.xdg_config_home, "/home/op");
-    EXPECT_EQ(read.ok, row.ok) << read.error;
+    EXPECT_EQ(read.ok, row.error == nullptr) << read.error;
+    if (row.error != nullptr) {
+      EXPECT_EQ(read.error.rfind(row.error, 0), 0u) << read.error;
+    } else {
+      // Every file accepted here sets com1, so a row without one expects that no file was read.
+      EXPECT_EQ(read.found, row.com1 != nullptr);
+    }
     // value_or("(none)") lets an unset com1 be compared with a row whose expected com1 is nullptr.
     EXPECT_EQ(read.settings.com1.value_or("(none)"), row.com1 ? row.com1 : "(none)");
   }
